The benchmark table gives the two farms' medians and their ratio for each step, but not how much the runs behind them varied. A ratio of 1.10 may be a real cost of history or just noise. Show the run-to-run variation on each step's row, after the existing columns.

printTable reduces the runs of a step on each farm to one median and divides the second median by the first. The individual times are still in line.times at that point, but nothing about their distribution reaches the output. The table exists to show that history costs the year's work little, so a reader mostly judges ratios slightly above 1, and those are the ones that a noisy machine can produce by itself.

I add a relative figure: the slowest run less the fastest, as a percentage of the median. Printing the minimum and maximum for both farms would add four columns and leave the arithmetic to the reader. A standard deviation says little for a handful of runs. One column is enough if it takes the larger of the two farms' percentages, because the ratio is no steadier than its noisier side. It goes last, so the existing columns keep their positions and values.

Take the times 10, 11 and 14 on the first farm and 12, 12 and 13 on the second. The present row prints 11.00, 12.00 and 1.09. The new row prints the same three figures and then 36.4, since 4 / 11 is larger than 1 / 12. The reader sees at once that a 9 % difference lies well within the noise. If the first farm's times were 11, 11 and 11, the last column would be 8.3 and the same ratio would deserve more attention.

With a single run the fastest and slowest are the same entry, so the column shows 0.0, which only means that there was nothing to compare. A median of zero would divide by zero, so the percentage falls back to 0.0, as the ratio already does. Like median, the calculation needs at least one time. A test should pin down these two cases and the choice of the larger percentage. The opening comment describes what the table prints, so it has to mention the new figure.

@@ -2,7 +2,7 @@
 // processing the last year (and the bare stored queries it reads), exporting the last year,
 // importing a year, moving through cards, filling lists and laying out the long reports. The
 // history a database holds should cost the year's work little; the table prints each step on
-// both farms and the ratio.
+// both farms, the ratio and how far the runs lie apart.
 //
 // Usage: bench_history [works per card] [runs per step]
 
@@ -90,6 +90,15 @@
     return times[times.size() / 2];
 }
 
+// How far the runs of a step lie apart: the slowest less the fastest, as a percentage of the
+// median. Like median, it needs at least one time.
+double spread(const std::vector<double> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const double middle = median(times);
+    return middle > 0 ? 100.0 * (*slowest - *fastest) / middle : 0.0;
+}
+
 // Milliseconds of one call of step; prepare runs before it, untimed.
 double timeOnce(const std::function<void()> &step, const std::function<void()> &prepare = {})
 {
@@ -264,20 +273,24 @@
 
 void printTable(QTextStream &out, const std::vector<Line> &lines, const QStringList &farms)
 {
-    out << QStringLiteral("%1 %2 %3 %4")
+    out << QStringLiteral("%1 %2 %3 %4 %5")
                .arg(QStringLiteral("step"), -40)
                .arg(farms.at(0), 12)
                .arg(farms.at(1), 12)
                .arg(QStringLiteral("ratio"), 7)
+               .arg(QStringLiteral("spread %"), 10)
         << Qt::endl;
     for (const Line &line : lines) {
         const double one = median(line.times[0]);
         const double ten = median(line.times[1]);
-        out << QStringLiteral("%1 %2 %3 %4")
+        // The ratio is no steadier than the farm whose runs vary more.
+        const double apart = std::max(spread(line.times[0]), spread(line.times[1]));
+        out << QStringLiteral("%1 %2 %3 %4 %5")
                    .arg(line.step, -40)
                    .arg(one, 12, 'f', 2)
                    .arg(ten, 12, 'f', 2)
                    .arg(one > 0 ? ten / one : 0.0, 7, 'f', 2)
+                   .arg(apart, 10, 'f', 1)
             << Qt::endl;
     }
 }
